Decoding a PNG with transparency walks the whole picture twice: once while libpng writes the rows, and again to premultiply every pixel after the last row is in. On large pictures the early rows have probably left the CPU cache by then, and the second walk does full work even where the pixels are entirely opaque or entirely transparent. Please make PNG decoding cheaper for files with transparency, interlaced ones included, and spend no premultiplication on palette files whose transparency entries are all opaque. The decoded pixels and the error texts must stay exactly as they are.

Run currently builds a table of row pointers in s.rows, hands it to png_read_image, calls png_read_end, and then, if alpha is set, calls PremultiplyAll over out.pixels as a whole. The decode and the premultiplication are therefore two separate passes over the same memory. For a 4000 by 3000 picture with an alpha channel that memory is 48,000,000 bytes, which is larger than most CPU caches. By the time the second pass starts at row 0, that row has probably been evicted and has to be fetched again.

The second pass is also indiscriminate. The alpha flag says only that the file has an alpha channel or a tRNS chunk, not that any pixel is translucent. Screenshots and exported artwork often carry an alpha channel that is 255 everywhere, or wide margins that are fully transparent. The Premultiply helper in decoders.h returns an opaque pixel unchanged, and it gives 0 for any pixel with alpha 0. In both cases the answer for a whole row is known without multiplying anything.

The natural unit of work is the row. One row of the 4000-pixel-wide picture is 16,000 bytes, and right after libpng has written it, it is most likely still in a near cache. If I premultiply each row immediately after png_read_row returns, the data is touched twice while it is hot. The row pointer table then has no purpose either, because png_read_row takes one destination at a time and out.row(y) computes it. So s.rows goes away, along with its allocation.

Interlacing is the case that needs care. With an interlaced file each row is visited in seven passes, and between them the passes fill in its pixels. Premultiplying a row after every pass would be wrong, because pixels from earlier passes would be multiplied again. A straight 0x80FF0000 becomes 0x80800000 when it is premultiplied once, but a second multiplication would turn it into 0x80400000. A row may therefore be premultiplied only after its visit in the last pass, when no later read touches it.

png_set_interlace_handling already returns the number of passes, and Run discards that value today. If I keep it, one loop serves both kinds of file: one pass for ordinary files, seven for interlaced ones, with premultiplication switched on only in the final pass. This should be the same sequence of row reads that png_read_image performs internally, since it also passes no separate display row. I prefer this to keeping png_read_image for interlaced files, because that would leave two decode paths, and the table would survive for one of them.

For the row itself I want a cheap test before the multiplication. ANDing all pixels together leaves 0xFF in the top byte only if every alpha is 255, and ORing them leaves 0 there only if every alpha is 0. One simple loop computes both, without a branch per pixel, so a compiler can probably vectorise it. An opaque row then needs no write at all, a transparent row is filled with zeros, and any other row goes to PremultiplyAll with the row's pointer and width.

The cost of that test is one additional read of rows that really are mixed. I accept it because the row is in cache and the loop is only an AND and an OR per pixel, while the rows it saves avoid the multiplication completely. An early exit on the first non-opaque pixel would shorten the scan for some rows, but it would put a branch in the loop and lose the transparent case, so I leave it out.

Some values make the equivalence concrete. For the row 0xFF102030, 0xFFFFFFFF the present code runs PremultiplyAll and gets the same two values back; the new code sees 0xFF in the top byte of the AND and returns. For the row 0x00FFFFFF, 0x00123456 both ways give 0, 0. For the mixed row 0x80FF0000, 0xFF102030 the AND has 0x80 on top and the OR has 0xFF, so PremultiplyAll runs and gives 0x80800000, 0xFF102030, as it does today.

Palette files allow a shortcut that is cheaper still. Their alpha comes solely from the tRNS entries, and indices beyond those entries are opaque. If every entry is 255, no pixel can need premultiplying, and even the per-row scan is wasted. That is decided once from at most 256 bytes. It has to be asked before png_read_update_info, because the expansion alters what the info structure reports afterwards. The alpha flag itself must keep its meaning, since it also decides whether png_set_add_alpha is called, and an expanded palette with tRNS already yields four channels. So the decision to premultiply becomes a separate boolean.

Error handling constrains the shape of the helpers. OnError leaves through png_longjmp to the setjmp in Run, so nothing with a non-trivial destructor may be alive in the frames that are jumped over. The row loop holds only pointers, integers and booleans, which makes that safe. If the data ends in the middle of the last pass, some rows are already premultiplied when the jump happens, but DecodePng replaces out with an empty Picture on failure, so no caller sees a half-converted result. png_read_end still runs after the rows, so a file that does not reach its end chunk is still refused.

Callers are not affected. DecodePng keeps its signature and its results, and the call in decode_bmp.cpp, which probably handles PNG entries inside icons, gets the same pixels as before. The opening comment of the file says that the picture is premultiplied in place, which stays true, but it should now say that this happens row by row, once a row is complete.

A test should pin down pixels rather than speed. The most valuable case is one translucent picture stored both plain and interlaced, with both decoding to identical premultiplied values, since that catches premultiplication in the wrong pass. Next to it belong a picture with one opaque row, one row of alpha 0 with non-zero colour, and one mixed row, and also two palette files, one with tRNS entries all 255 and one with a single entry below 255. A truncated interlaced file should still answer false and leave the picture empty.

@@ -1,10 +1,12 @@
 // decode_png.cpp: PNG through libpng, every colour type and depth expanded to 8-bit
-// 0xAARRGGBB rows (palette transparency and tRNS too), decoded straight into the picture
-// and premultiplied in place when the file has transparency. Errors return through our own
+// 0xAARRGGBB rows (palette transparency and tRNS too), decoded straight into the picture.
+// When the file has transparency each row is premultiplied in place as soon as it is
+// complete, while it is still in the cache. Errors return through our own
 // handler (longjmp) instead of ending or printing; the size is checked from the header;
 // chunk memory is bounded; the file must run to its end chunk.
 #include "platform/imagekit/decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -47,9 +49,55 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Source src{};
-    std::vector<png_bytep> rows;
     ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// True for a palette file whose tRNS entries are all opaque: no pixel of it can need
+// premultiplying. Ask before png_read_update_info, which describes the expanded rows.
+bool HasOpaquePalette(png_structp png, png_infop info)
+{
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return false;
+    png_bytep trans = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &trans, &count, nullptr);
+    if (!trans)
+        return false;
+    return std::all_of(trans, trans + count, [](png_byte a) { return a == 0xFF; });
+}
+
+// Premultiplies one complete row. Rows that are opaque or transparent throughout are common
+// (screenshots, margins) and need no multiplication: one branch-free scan finds them.
+void PremultiplyRow(uint32_t* row, size_t width)
+{
+    uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (size_t x = 0; x < width; ++x) {
+        all &= row[x];
+        any |= row[x];
+    }
+    if ((all >> 24) == 0xFF)
+        return;
+    if ((any >> 24) == 0)
+        std::fill_n(row, width, 0u);
+    else
+        PremultiplyAll(row, width);
+}
+
+// Reads every row in every pass. An interlaced row is complete only after the last pass, so
+// it is premultiplied there and not before. libpng may longjmp out of here: keep no object
+// with a destructor in this function.
+void ReadRows(png_structp png, Picture& out, int passes, bool premultiply)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool finish = premultiply && pass == passes - 1;
+        for (uint32_t y = 0; y < out.height; ++y) {
+            uint32_t* row = out.row(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (finish)
+                PremultiplyRow(row, out.width);
+        }
+    }
+}
 
 bool Run(State& s, Picture& out, std::string& error)
 {
@@ -69,25 +117,21 @@
         return false;
     int colorType = png_get_color_type(png, info);
     bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    bool premultiply = alpha && !HasOpaquePalette(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (!alpha)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "Unexpected row layout");
     if (!AllocatePicture(out, width, height, error))
         return false;
-    s.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        s.rows[y] = reinterpret_cast<png_bytep>(out.row(y));
-    png_read_image(png, s.rows.data());
+    ReadRows(png, out, passes, premultiply);
     png_read_end(png, nullptr);
-    if (alpha)
-        PremultiplyAll(out.pixels.data(), out.pixels.size());
     return true;
 }
 
